The RandomRegionState tests compare only the bytes that apply returns, so they miss apply taking more values from the caller's generator than it needs. The wall-clock test claims the calling thread's generator is used, yet its fixed-value region gives the same output with any generator. Please have the tests pin down what is drawn: nothing for bytes outside the data, nothing while a refresh is not yet due, and the right thread's generator for the wall-clock form. The existing checks should stay. Surplus draws would silently change the sequence a seeded generator gives to later regions and sends.

The tests look at RandomRegionState through the bytes apply returns. That leaves out its second effect, which is advancing the Rand that the caller passes in. Rand exposes state(), so this effect can be observed without touching the class. An apply that draws too much can still return correct bytes for the current call, and the damage appears only in whatever draws next from the same generator.

The wall-clock test shows the gap most clearly. Its region covers bytes 1 to 2 and can hold only 0xAA, so Bytes(4, 0) becomes 0, 0xAA, 0xAA, 0 whichever generator is behind it. A process-wide generator or a temporary one would pass just as well, although the test's name promises the calling thread's generator. I keep that check, because it covers the overlay, and add a region over the full byte range whose contents do depend on the generator.

For that region I copy the state of threadRand() into a local Rand just before the call and compare the output with generateRegion on the copy. Seeding threadRand() with a constant would also work, but it would impose a new starting point on a generator that other tests in the same process may share. Copying the state needs no such reset. Comparing the states afterwards also shows that the thread's own generator moved exactly as far as the reference.

One thread alone cannot tell a per-thread generator from a global one, so a worker thread makes the same call. Every thread's generator starts from state 1, which is also the default seed of Rand, so the worker's output has to match a fresh Rand. The first step from state 1 gives state 2745024 and the value 41, so the worker's first byte is 41. After the join, the first thread's state must still equal the reference. The interval is 0, so the worker's call generates anew and does not reuse the first thread's block.

The draws for bytes outside the data need a separate case. With sixteen bytes of data, I list regions 16..40, 9..3, 10..0xFFFFFFFF and 0..7 in that order. The first starts past the end, the second is empty, and the third has six bytes inside the data. The last region should therefore begin with the seventh draw, and the whole call should take fourteen. If region 16..40 were generated in full, its 25 draws would come first and both the bytes at 10 and those at 0 would change. Putting the region at 0 last is what makes a surplus visible in the output as well as in the state. Bytes 8 and 9 lie in no written region and keep the value from kData.

The existing comparison with two generateRegion calls gets a state check too. Its output already shows that the second block continues where the first stopped, but it says nothing about draws made after the second block. That block is seven bytes of a four-byte type, so its last value is cut. The generator should still have advanced by two whole values, and comparing the states settles that.

For the refresh interval, I record the state after the generation at 1000 and expect it unchanged after the calls at 1005 and 1010. I record it again after the renewal at 1011 and expect the call at 1021 to leave it alone. An apply that drew new values and then discarded them would return the right bytes in all three held calls and pass today, but it would fail here. The call at clock 5, before any generation, gets the same treatment: its state must equal that of a newly built Rand.

I compare states instead of counting draws, because Rand has no counter and a test double would need a change to the class's interface. The comparisons rely on the documented rule that only bytes inside the data are generated, and on generateRegion as the reference. They should hold with the program as it stands. No new header is needed, since Rand and threadRand() come in through the generator header, and std::thread is already used for the concurrent tests.

@@ -115,6 +115,27 @@
     std::copy(a.begin(), a.end(), expected.begin() + 1);
     std::copy(b.begin(), b.end(), expected.begin() + 8);
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(rand.state(), reference.state());
+}
+
+// Only bytes inside the data cost draws. The region at 16 starts past the sixteen bytes and the one
+// from 9 to 3 is empty, so neither draws. The one at 10 draws for its six bytes up to the end, and
+// the last region continues right after those six.
+TEST(RandomRegionState, BytesOutsideTheDataTakeNoDraws)
+{
+    RandomRegionState state;
+    state.reset({anyBytes(16, 40), anyBytes(9, 3), anyBytes(10, 0xFFFFFFFF), anyBytes(0, 7)}, 0);
+    Rand rand(12);
+    const Bytes out = state.apply(kData, 1000, rand);
+
+    Rand reference(12);
+    Bytes expected = kData;
+    const Bytes tail = generateRegion(anyBytes(10, 15), reference);
+    const Bytes head = generateRegion(anyBytes(0, 7), reference);
+    std::copy(tail.begin(), tail.end(), expected.begin() + 10);
+    std::copy(head.begin(), head.end(), expected.begin());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(rand.state(), reference.state());
 }
 
 TEST(RandomRegionState, ARefreshOfZeroGeneratesForEveryApply)
@@ -136,12 +157,17 @@
     Rand rand(4);
     const Bytes first = state.apply(kData, 1000, rand);
     EXPECT_NE(first, kData);
+    // Applies that reuse the blocks must not draw from the generator either.
+    const std::uint32_t afterFirst = rand.state();
     EXPECT_EQ(state.apply(kData, 1005, rand), first);
     // Due only once last + interval is earlier than now.
     EXPECT_EQ(state.apply(kData, 1010, rand), first);
+    EXPECT_EQ(rand.state(), afterFirst);
     const Bytes renewed = state.apply(kData, 1011, rand);
     EXPECT_NE(renewed, first);
+    const std::uint32_t afterRenewal = rand.state();
     EXPECT_EQ(state.apply(kData, 1021, rand), renewed);
+    EXPECT_EQ(rand.state(), afterRenewal);
 }
 
 // Reset at 1001, inside the interval, still makes the next apply generate anew, and it keeps the
@@ -165,6 +191,7 @@
     state.reset({fixedBytes(0, 3, 1)}, 10);
     Rand rand;
     EXPECT_EQ(state.apply(kData, 5, rand), kData);
+    EXPECT_EQ(rand.state(), Rand().state());
 }
 
 // The region covers every address with values 1..255, so a zero byte would mark a position left
@@ -206,12 +233,25 @@
 }
 
 // Without a clock or generator, apply uses the wall clock and the calling thread's generator. The
-// fixed-value region keeps the output known anyway.
+// fixed-value region keeps the output known anyway. The random region must match a generator in the
+// same state, and a call from another thread draws from that thread's generator, which starts fresh.
 TEST(RandomRegionState, TheWallClockFormUsesTheCallingThreadsGenerator)
 {
     RandomRegionState state;
     state.reset({fixedBytes(1, 2, 0xAA)}, 0);
     EXPECT_EQ(state.apply(Bytes(4, 0)), (Bytes {0, 0xAA, 0xAA, 0}));
+
+    state.reset({anyBytes(0, 15)}, 0);
+    Rand reference(threadRand().state());
+    EXPECT_EQ(state.apply(kData), generateRegion(anyBytes(0, 15), reference));
+    EXPECT_EQ(threadRand().state(), reference.state());
+
+    Bytes fromWorker;
+    std::thread worker([&] { fromWorker = state.apply(kData); });
+    worker.join();
+    Rand fresh;
+    EXPECT_EQ(fromWorker, generateRegion(anyBytes(0, 15), fresh));
+    EXPECT_EQ(threadRand().state(), reference.state());
 }
 
 // The main thread generates at 5000, and both workers stay within 5000..5006, inside the interval
